Without a usable TAVREL_MEMORY_BUDGET, the default measuring budget misjudges what control groups (cgroup v2) allow. It looks only at the process's own group and its memory.max, so a limit on an enclosing group or a memory.high goes unnoticed. It counts easily reclaimed file cache as memory in use. When a group is full, it takes the zero for missing figures and assumes 1 GiB. The budget should follow the tightest limit that applies, count inactive file cache as available, and fall to its minimum when nothing is left. Otherwise measurements are refused needlessly or get the process killed.

The default budget is the lesser of two figures, MemAvailable from /proc/meminfo and the headroom of the process's control group, less a margin. The idea is sound, but the second figure is read too narrowly, and the way the two are combined loses information. Both faults matter because this number decides how much memory measurements may reserve together.

The first fault is in which group gets asked. control_group_headroom takes the path after "0::" in /proc/self/cgroup, appends it to /sys/fs/cgroup and reads memory.max in that one folder. If the file says "max", the function returns kUnlimited and looks no further. In cgroup v2, however, a limit on a group binds everything inside it. A service whose own group is unlimited can still sit in a slice with a hard limit, and the kernel enforces that limit all the same.

Take a process in /a/b where /a/b says "max", /a has a memory.max of 4 GiB with 1 GiB in use and no inactive file cache, and MemAvailable is 32 GiB. Today the headroom is kUnlimited, so available is 32 GiB, the margin is an eighth, and the budget comes to 28 GiB, seven times what /a may ever hold. When /a is considered as well, available is 3 GiB, an eighth of that is 384 MiB, and the budget is 2688 MiB.

The second fault is that memory.high is ignored. It is not a hard limit, but a group above it is throttled and put under heavy reclaim, so a budget that plans to go past it plans for very slow measurements. I treat the lower of memory.max and memory.high as the limit of a group. Usage can lie above memory.high, and the subtraction has to yield 0 in that case rather than wrap, as the present comparison already ensures for memory.max.

The third fault errs in the other direction. memory.current includes the page cache, and a process that reads audio files fills that cache. The kernel drops inactive file pages before it runs a group out of memory, and MemAvailable already makes such an allowance for the whole machine. With a memory.max of 2 GiB and a memory.current of 1.5 GiB, of which 1 GiB is inactive file cache, the present headroom is 512 MiB and the budget 256 MiB. If the cache is not counted as used, the headroom is 1.5 GiB and the budget 1280 MiB.

For that allowance I read only inactive_file from memory.stat. Active file pages and reclaimable slab could also be freed to some extent, but they are more likely to be in use, and being too generous here costs more than being slightly strict. The files of a group are read one after another, so inactive_file may come out larger than the memory.current read just before. I therefore cap the cache at the usage before subtracting.

The fourth fault lies in default_budget, where zero has two meanings. system_available_bytes returns 0 when it finds no MemAvailable, while control_group_headroom returns 0 when the group is full. After std::min the two look alike, and the test for available == 0 replaces either with 1 GiB. A group with 512 MiB in memory.max and all of it in use therefore gets a budget of 768 MiB, more than the group's whole limit, exactly when it has nothing to spare. Unless part of that usage is inactive cache, the right answer there is the 64 MiB minimum.

The same test also discards a good figure. If /proc/meminfo gives nothing but the group has 412 MiB left, std::min picks the 0 and the budget again becomes 768 MiB. The known 412 MiB should win, and less the 256 MiB margin that gives 156 MiB. A special case for a full group would not cover this, so the real remedy is to keep "unknown" apart from "none left".

I do that with std::optional<std::size_t> as the result of both readers. The code already relies on C++17, since it writes std::lock_guard without template arguments, so the type is available once its header is included. One trap is that an empty optional compares less than any value, so std::min on optionals would let the unknown win, which is the same mistake in a new form. A small helper, lesser_known, returns the other amount when one is unknown, and value_or supplies 1 GiB only when both are. It also makes kUnlimited unnecessary, because a group without a limit has simply nothing to report.

For the walk I start at the process's own group and cut the path at its last slash until it is empty, then ask /sys/fs/cgroup itself. On an ordinary host the root group has no memory.max, so that last question yields nothing. In a container that mounts its own group there, the root can hold the real limit, even if the path in /proc/self/cgroup names a folder that does not exist inside. Missing files count as no limit, so such a path does no harm on the way up. A path of just "/" asks about the root twice, which is harmless.

Each level needs its own usage, because the memory.current of an enclosing group includes what its other children use. Taking the smallest limit on the way up and subtracting the process's own usage would be simpler, but it would ignore siblings that have already filled the slice. Computing the headroom per group and keeping the least is the correct order. Cutting at a slash also needs the path to begin with one, which the kernel guarantees, and I return nothing for any other text so that the erase cannot throw.

What must hold still is the rest of default_budget. A usable TAVREL_MEMORY_BUDGET still returns before any of this is read. The margin and the minimum keep their values, and a system with no figures at all still ends at 768 MiB. The header describes the budget as taking into account what the process's control group still allows, which remains a fair summary. AudioProcessor takes this budget when it is constructed without one, so the visible effect is in which files wait or are refused as too long.

One risk is that some machines get a smaller budget than before, and a long file that used to be accepted there is now refused with a clear message. That is the intended trade, since the earlier acceptance rested on memory the group could not supply, and whoever knows better can still use the setting. The opposite shift, a larger budget where cache filled the group, is bounded by MemAvailable and by the margin.

These readers use fixed system paths inside an unnamed namespace, so a unit test cannot feed them a made-up hierarchy without a seam that I would rather not introduce for this alone. A check by hand should cover a limit set only on a parent, a memory.high below memory.max, a group full of anonymous memory, and one full of inactive cache. The cases worth pinning if a seam appears later are a known 0 giving 64 MiB and no figures giving 768 MiB, because those two were confused.

@@ -3,7 +3,8 @@
  * allocates nothing itself. A Reservation forwards its changes to its budget, where growing may
  * wait until another one shrinks or ends. The mutex guards the bytes used and the counts of
  * holders and of holders that wait, from which grow() recognises a deadlock. The process-wide
- * budget takes its size once, from a setting or from what the system reports as available.
+ * budget takes its size once, from a setting or from the lesser of what the system reports as
+ * available and what the control groups around the process still allow.
  */
 #include "audio/memory_budget.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tavrel::audio {
@@ -182,8 +184,16 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes, or 0.
-std::size_t system_available_bytes() {
+// The lesser of two amounts, either of which may be unknown. std::min would not do: an empty
+// optional compares less than any amount, so the unknown one would win.
+std::optional<std::size_t> lesser_known(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// MemAvailable of /proc/meminfo in bytes, or nothing when it is not to be had.
+std::optional<std::size_t> system_available_bytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string name;
   std::size_t kilobytes = 0;
@@ -193,29 +203,63 @@
   while (meminfo >> name >> kilobytes >> unit) {
     if (name == "MemAvailable:") return kilobytes * 1024;
   }
+  return std::nullopt;
+}
+
+// The number in a control group's file, or nothing when the file is missing or says "max", which
+// stands for no limit.
+std::optional<std::size_t> group_amount(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t amount = 0;
+  if (file >> amount) return amount;
+  return std::nullopt;
+}
+
+// The file cache of a group that the kernel drops first when memory runs short, or 0 when
+// memory.stat does not tell. Each line there is a name and a number.
+std::size_t group_cache_bytes(const std::string& folder) {
+  std::ifstream stat_file(folder + "/memory.stat");
+  std::string name;
+  std::size_t bytes = 0;
+  while (stat_file >> name >> bytes) {
+    if (name == "inactive_file") return bytes;
+  }
   return 0;
 }
 
-// What this process's control group (cgroup v2) still allows, or the
-// largest size_t when it sets no limit.
-std::size_t control_group_headroom() {
-  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// What the one group (cgroup v2) in `folder` still allows, or nothing when it sets no limit.
+std::optional<std::size_t> group_headroom(const std::string& folder) {
+  // Above memory.high the kernel does not end processes but slows them down severely, so a
+  // measurement should stay below that too.
+  const std::optional<std::size_t> limit =
+      lesser_known(group_amount(folder + "/memory.max"), group_amount(folder + "/memory.high"));
+  if (!limit) return std::nullopt;
+  const std::size_t current = group_amount(folder + "/memory.current").value_or(0);
+  // The two files are read one after the other, so the cache may come out larger than the whole.
+  const std::size_t kept = current - std::min(current, group_cache_bytes(folder));
+  return *limit > kept ? *limit - kept : 0;
+}
+
+// The least that this process's control group and the groups around it still allow, or nothing
+// when none of them sets a limit.
+std::optional<std::size_t> control_group_headroom() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
   std::string group;
   while (std::getline(membership, line)) {
     if (line.rfind("0::", 0) == 0) group = line.substr(3);
   }
-  if (group.empty()) return kUnlimited;
-  const std::string folder = "/sys/fs/cgroup" + group;
-  std::ifstream max_file(folder + "/memory.max");
-  std::string max_text;
-  if (!(max_file >> max_text) || max_text == "max") return kUnlimited;
-  std::ifstream current_file(folder + "/memory.current");
-  std::size_t current = 0;
-  current_file >> current;
-  const std::size_t limit = std::strtoull(max_text.c_str(), nullptr, 10);
-  return limit > current ? limit - current : 0;
+  if (group.empty() || group.front() != '/') return std::nullopt;
+  const std::string root = "/sys/fs/cgroup";
+  std::optional<std::size_t> least;
+  // A limit binds every group inside it, so "/a/b" is followed by "/a" and then by the root. Each
+  // has its own usage, which includes that of its other children.
+  while (!group.empty()) {
+    least = lesser_known(least, group_headroom(root + group));
+    group.erase(group.rfind('/'));
+  }
+  // The root of the whole system has no limit files, but a container may find its own group here.
+  return lesser_known(least, group_headroom(root));
 }
 
 std::size_t default_budget() {
@@ -226,10 +270,11 @@
   }
   constexpr std::size_t kMargin = std::size_t{256} << 20;
   constexpr std::size_t kLeast = std::size_t{64} << 20;
-  std::size_t available = std::min(system_available_bytes(), control_group_headroom());
-  if (available == 0) available = std::size_t{1} << 30;  // no figures at all: 1 GiB
+  // Only when there are no figures at all is 1 GiB assumed; a known 0 means that nothing is left.
+  const std::size_t available =
+      lesser_known(system_available_bytes(), control_group_headroom()).value_or(std::size_t{1} << 30);
   const std::size_t margin = std::max(kMargin, available / 8);
-  // 8 GiB available leaves 7 GiB, 1 GiB leaves 768 MiB, and 300 MiB gives the 64 MiB minimum.
+  // 8 GiB available leaves 7 GiB, 1 GiB leaves 768 MiB, and 300 MiB or 0 gives the 64 MiB minimum.
   // Comparing first keeps the subtraction from wrapping.
   return available > margin + kLeast ? available - margin : kLeast;
 }
